Scene data can tell the player when running starts and ends, but it cannot start one of the player's actions, because StartAction is not among the registered operations. Every button or hook that should start an action therefore needs its own C++ code. Make it possible for data to start an action, either one passed by the hook or one set up beforehand. An undefined action should start nothing, and existing registrations should keep working as they are.

PlayerActionController registers its animator, its actionAnimationInfos and two operations, OnStartRun and OnEndRun. StartAction is missing from that chain for a technical reason: it takes a PlayerActionType and a std::function completion, while ClassBuilder::Operation accepts only member functions with no parameter or one. A designer can therefore fill in the whole table of action animations in data and still have no way to play an entry from a hook.

The obvious fix would be a one-parameter overload on the controller, but that means changing its header, and this file can solve the problem alone. Operation also needs a member function of the registered class or one of its bases, so I cannot attach a free function or a lambda to the controller's registration. What does fit is a small component, PlayerActionStarter, defined next to the registrations. It has a one-parameter StartAction and forwards to the controller with a completion that does nothing. I keep it in an unnamed namespace, because data reaches it through its registered name and no C++ code outside this file needs the type. The unnamed namespace sits inside Player, so PlayerActionType resolves there exactly as it does in the controller's own header.

The component has two entry points. StartAction takes the action as the hook's argument, so one component can serve several buttons. StartDefaultAction takes no argument and uses the action field, which suits hooks that carry no argument. The controller field can point at a controller on another object; when it is empty, the component looks on its own object. I pass an empty lambda instead of a null std::function, because the controller probably stores the completion and calls it later, and an empty lambda is safe to call either way. Since that lambda captures nothing, destroying the starter during an action leaves no dangling pointer behind.

Take a hook that calls StartAction with the name of a registered action. Aimed at the controller today, the lookup finds no such operation, so InvokeOperation logs an error and returns false. Aimed at the new component, the name converts to a PlayerActionType and the controller receives the call. If the hook passes the float 1.5 instead, the call is refused, because enum parameters accept only a name, a number of integer kind or a value of the enum type itself. If StartDefaultAction runs while action still has its default, PlayerActionType::Undefined, the method returns before it looks for a controller.

Calls made while an action is playing need no extra code, because the controller already ignores them. I do not queue them either, since a queue would make data behave differently from C++ callers. An action with no entry in actionAnimationInfos goes to the controller unchanged, just as it would from C++; how the controller handles that still has to be checked. Registration order matters as well: engine::Behaviour must be registered first, which the controller's own registration already requires, so I register the starter directly after the controller.

A test should create the component by its registered name, put it on an object with a controller, invoke StartAction with a configured action and check that IsPerformingAction becomes true. It should do the same through StartDefaultAction with the action field set, and once more with the controller field pointing at another object. It should also check that Undefined leaves the controller idle, and that OnStartRun and OnEndRun can still be invoked by name on the controller.

@@ -1,6 +1,9 @@
-// The registrations of the player's animated actions and movement.
+// The registrations of the player's animated actions and movement, and the component through which
+// data starts an action.
 #include "anim/Animation.h"
 #include "anim/Animator.h"
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "player/PlayerActionController.h"
 #include "player/PlayerController.h"
 #include "player/PlayerTypes.h"
@@ -9,6 +12,29 @@
 #include "render/Drawable.h"
 #include "ui/Joystick.h"
 #include "ui/TransitionAnimationForwardBackward.h"
+
+namespace Player {
+namespace {
+
+// Starts actions for hooks and other data. An operation takes one argument at most, so the
+// completion callback that the controller's StartAction also wants is supplied here and does nothing.
+class PlayerActionStarter : public engine::Behaviour {
+public:
+    engine::Ref<PlayerActionController> controller;         // null: the one on this object
+    PlayerActionType action = PlayerActionType::Undefined;  // what StartDefaultAction starts
+
+    // Like any other call, ignored by the controller while an action plays.
+    void StartAction(PlayerActionType type) {
+        if (type == PlayerActionType::Undefined) return;
+        PlayerActionController* target = controller.Get();
+        if (!target) target = GetComponent<PlayerActionController>();
+        if (target) target->StartAction(type, [] {});
+    }
+    void StartDefaultAction() { StartAction(action); }
+};
+
+}  // namespace
+}  // namespace Player
 
 // Each registered name is a string apart from its member pointer, so renaming a member in C++
 // leaves the registered name as it was. cachedHash is left out: it is worked out from
@@ -27,6 +53,14 @@
         .Field("actionAnimationInfos", &Player::PlayerActionController::actionAnimationInfos)
         .Operation("OnStartRun", &Player::PlayerActionController::OnStartRun)
         .Operation("OnEndRun", &Player::PlayerActionController::OnEndRun);
+    // StartAction takes the action's name or number from the hook; StartDefaultAction takes no
+    // argument and uses the action field.
+    registry.Class<Player::PlayerActionStarter>("PlayerActionStarter")
+        .Base<engine::Behaviour>()
+        .Field("controller", &Player::PlayerActionStarter::controller)
+        .Field("action", &Player::PlayerActionStarter::action)
+        .Operation("StartAction", &Player::PlayerActionStarter::StartAction)
+        .Operation("StartDefaultAction", &Player::PlayerActionStarter::StartDefaultAction);
     // baseMaxHealth and healthBarAnchor are members of DamageableActor, the base named here, so
     // they are not listed with this class.
     registry.Class<PlayerController>("PlayerController")
